When a scan loses whole restart intervals cleanly, so that the data on both sides still decodes, the repair does not notice. Every later interval moves up into the wrong place in the picture, and the rows reported as lost are those at the end of the scan. A jump in the restart marker numbers should be recognised, so that the missing intervals are filled and the rest stays in place. One wrong number, or a complete source that numbers its markers from another start, must still lose nothing, and such an offset should also count when decoding resumes after damage.

After an interval decodes exactly and a restart marker follows, the loop in Run sets start to the byte after the marker and moves to j + 1. It only asks whether the code is a restart marker at all, through jpeg::IsRst. The number inside the code is not read there, although it is the one piece of data in the stream that says which interval comes next.

That matters when bytes disappear exactly between two markers. Take eight intervals of equal length whose second one is gone together with the marker before it: the source holds interval 0, RST1, interval 2, RST2, and so on up to RST6, interval 7 and the end marker. At j = 0 the present lines see RST1, accept it, and decode the data of interval 2 as interval 1. Each later interval lands one place early, and at j = 6 the scan ends before its count, so interval 7 is the one treated as lost.

The result is a valid scan with a shifted picture and a message about the wrong rows. emitRst makes this harder to see, because it writes the right marker for the place j whenever the source's own marker does not match. The numbers in the repaired scan therefore look perfect while the content is displaced.

The damaged path further down already relies on the number: it picks the candidate interval whose number matches the marker found. So the principle is established in this function, and only the clean path lacks it. I want the clean path to compare the number too.

Simply trusting the number is not enough, though. A single flipped byte can turn RST0 into RST4 while every interval is present, and today such a scan is kept whole with its marker rewritten. An encoder may also start counting at RST1. If I skipped intervals on any mismatch, both of these sources would lose good data that the present code keeps.

So a mismatch needs a judgement with three answers. The number can be stray, the source can be numbered from another start, or intervals can be missing. Two facts separate them: whether the next restart marker continues from the unexpected number, and how many intervals the source still holds compared with how many the scan still needs.

If the next marker does not follow on from the odd number, the number alone is wrong and nothing is skipped. With RST4 in place of RST0 the following marker is RST1, not RST5, so this is settled at the first marker after it. If the numbers do follow on, I count the remaining restart markers. When the intervals still held plus the gap exceed what is left, nothing can be missing, and the source merely counts from elsewhere.

With the example above, at j = 0 there are seven intervals left and the gap is 1. RST2 follows RST1, and the markers RST2 to RST6 bring the intervals still held to six. Six plus one does not exceed seven, so one interval is missing. Interval 1 is filled, decoding goes on at j = 2, and each surviving interval from 2 to 7 keeps its own place. The lost rows then belong to interval 1.

For a complete scan of eight intervals numbered from RST1 to RST7, the gap at j = 0 is also 1. This time RST2 to RST7 bring the held intervals to seven, and seven plus one exceeds the seven left. The answer is that the source is renumbered, and nothing is skipped, as today.

A renumbered source would mismatch at every marker, and each mismatch would walk the rest of the scan again, which is quadratic in the number of intervals. I therefore remember the offset once it is recognised and subtract it from later comparisons, so that the next marker gives a gap of 0 and no walk. The same offset belongs in the candidate search after damage, because otherwise that search would resume one interval too late in such a source. While the offset is 0, the search condition selects exactly the intervals it selects now.

The last restart marker has no successor to confirm it. There I accept a gap only if it fits exactly: four intervals with the third one and its marker gone give RST2 as the last marker at j = 1, with two intervals left and a gap of 1, and one held plus one missing makes two. If the count does not fit exactly, the number is taken as stray. A gap that would leave no interval for the data after the marker is also stray, and it needs no walk.

Some limits come from the format. The numbers repeat every eight intervals, so the gap is known only modulo 8, and a loss of exactly eight leaves no jump to see. If the interval was lost with the marker after it instead of the one before it, the next interval's data stands one place early and the jump shows only behind it, but everything after that is in place. A source that is both renumbered and cut short can look like one with a gap; I accept that, because the ordinary numbering is far more likely.

The look-ahead can use FindJpegMarker, which takes the bit reader and the file size, as the header declares it. It must write into its own variables, since start is still computed from markerAt afterwards. Moving through the bytes should not disturb decoding, as ByteAt reads the source by offset and the next interval begins at start; the loop probably resets the reader there, which I still have to check. The marker arithmetic now sits in two places and would be needed in a third, so I give it one helper that all of them share.

Tests should pin the outcomes on small scans with a restart interval: one interval missing in the middle, with the later data in place and the right rows in Lost; a gap just before the last interval; one wrong number with Kept equal to Mcus; and a whole scan numbered from RST1, also fully kept. A further case should damage one interval of a complete renumbered scan after its offset has been recognised, and check that decoding resumes at the interval that really follows.

@@ -18,6 +18,51 @@
 // FillMcus adds to a running count of the blocks it writes (2^24 = 16,777,216 at most) over the
 // decoder's lifetime; once the count passes this cap it sets m_tooMuchLost and stops filling.
 constexpr uint64_t kMaxFilledBlocks = uint64_t(1) << 24;
+
+// Returns the code of the restart marker that belongs before interval |j|, for j > 0. The numbers
+// cycle: interval 1 takes RST0, interval 8 takes RST7, and interval 9 takes RST0 again.
+constexpr uint8_t RestartCode(uint64_t j)
+{
+    return uint8_t(jpeg::kRst0 + ((j - 1) & 7));
+}
+
+// Returns how many places, 0 to 7, the number of restart marker |code| lies past the one that
+// belongs before interval |j|. Before interval 1, RST2 gives 2 and RST7 gives 7.
+constexpr uint64_t NumberPast(uint8_t code, uint64_t j)
+{
+    return uint64_t(code - RestartCode(j)) & 7;
+}
+
+// What a restart number that is out of step with the count of intervals means.
+enum class RestartJump {
+    Stray, // this number alone is wrong, or nothing confirms it
+    Renumbered, // the source counts its markers from another start, and no interval is missing
+    Missing, // the intervals that the number skips are gone from the source
+};
+
+// Judges the restart marker |code| at |markerAt|, whose number lies |gap| places too far on, with
+// |left| intervals of the scan still to come. The markers after it decide: they must count on from
+// |code|, and the intervals still held must leave room for the missing ones. With 7 left and a gap
+// of 1, 6 intervals held mean that one is missing, and 7 held mean that none is.
+RestartJump JudgeJump(
+    JpegBitReader& bytes, uint64_t size, uint64_t markerAt, uint8_t code, uint64_t gap, uint64_t left)
+{
+    if (gap >= left)
+        return RestartJump::Stray;
+    const uint8_t following = code == jpeg::kRst7 ? jpeg::kRst0 : uint8_t(code + 1);
+    uint64_t held = 1, at = markerAt; // the marker's own interval is held
+    uint8_t next = 0;
+    while (FindJpegMarker(bytes, size, at + 2, at, next) && jpeg::IsRst(next)) {
+        if (held == 1 && next != following)
+            return RestartJump::Stray;
+        if (++held + gap > left)
+            return RestartJump::Renumbered;
+    }
+    // The last marker has no successor to confirm its number, so there the count must fit exactly.
+    if (held == 1 && held + gap != left)
+        return RestartJump::Stray;
+    return RestartJump::Missing;
+}
 
 // Returns the number of bits needed for |value|, which is the size category JPEG uses for DC
 // differences: -5 (binary 101) gives 3, 255 gives 8, and 0 gives 0.
@@ -459,7 +504,9 @@
 
 // Decodes the scan one restart interval at a time. Intervals that decode exactly are copied byte
 // for byte into the plan, and damaged ones are replaced by written data under fresh restart
-// markers. End tells the walk where to go on from.
+// markers. Where the restart numbers show that whole intervals are missing between clean ones,
+// those are filled as well, so that what follows keeps its place. End tells the walk where to go
+// on from.
 JpegScanOutcome JpegScanDecoder::Run(uint64_t dataStart, JpegPlan& plan, Progress& progress)
 {
     JpegScanOutcome out;
@@ -487,6 +534,9 @@
     const uint64_t per = m_interval ? m_interval : total;
     const uint64_t intervals = (total + per - 1) / per;
     uint64_t start = dataStart, cleanBytes = 0, cleanCount = 0;
+    // How many places the source's restart numbers run ahead of ours with no interval missing; 0
+    // unless the source turns out to count from another start.
+    uint64_t shift = 0;
     // Records lost stretches as ranges of rows, merging neighbours.
     std::vector<std::pair<uint64_t, uint64_t>> lost;
     auto addLost = [&](uint64_t from, uint64_t to) {
@@ -503,9 +553,7 @@
     auto emitRst = [&](uint64_t j, uint64_t dataAt = 0) {
         if (j == 0)
             return;
-        // The marker before interval j is RST((j-1) mod 8): interval 1 takes RST0, and interval 9
-        // takes RST0 again.
-        const uint8_t marker = uint8_t(jpeg::kRst0 + ((j - 1) & 7));
+        const uint8_t marker = RestartCode(j);
         if (dataAt >= 2 && m_bits.ByteAt(dataAt - 2) == 0xFF && m_bits.ByteAt(dataAt - 1) == marker)
             plan.Copy(dataAt - 2, 2);
         else
@@ -579,8 +627,24 @@
             ++cleanCount;
             if (j + 1 < intervals) {
                 if (jpeg::IsRst(code)) {
+                    // A number further on than expected can mean that whole intervals were lost
+                    // here without harming their neighbours. They are filled, so that the data
+                    // after the marker goes to the interval it was coded for.
+                    uint64_t follows = j + 1;
+                    const uint64_t gap = (NumberPast(code, follows) + 8 - shift) & 7;
+                    if (gap) {
+                        const RestartJump jump
+                            = JudgeJump(m_bits, m_source.Size(), markerAt, code, gap, intervals - follows);
+                        if (jump == RestartJump::Missing) {
+                            fillIntervals(follows, follows + gap);
+                            follows += gap;
+                        } else if (jump == RestartJump::Renumbered) {
+                            // Remembered, so that the markers after this one are in step again.
+                            shift = (shift + gap) & 7;
+                        }
+                    }
                     start = markerAt + 2;
-                    ++j;
+                    j = follows;
                     continue;
                 }
                 // The scan ends before its count: the intervals after this one are lost.
@@ -650,12 +714,13 @@
         const uint64_t guess = average ? (markerAt - start) / average : 0; // intervals the damage spans
         uint64_t next = 0;
         uint64_t bestDistance = UINT64_MAX;
-        // Candidates are the intervals within 8+guess after j whose RST number matches the marker
-        // found; the one whose distance t+1 lies closest to guess wins. With j=3, guess 3 and
-        // RST6, t=3 gives i=7 at distance 1, and i=15 lies outside the range.
+        // Candidates are the intervals within 8+guess after j whose RST number, moved on by shift,
+        // matches the marker found; the one whose distance t+1 lies closest to guess wins. With
+        // j=3, guess 3, shift 0 and RST6, t=3 gives i=7 at distance 1, and i=15 lies outside the
+        // range.
         for (uint64_t t = 0; t < 8 + guess; ++t) {
             const uint64_t i = j + 1 + t;
-            if (i >= intervals || ((i - 1) & 7) != uint64_t(code - jpeg::kRst0))
+            if (i >= intervals || NumberPast(code, i) != shift)
                 continue;
             const uint64_t distance = t + 1 > guess ? t + 1 - guess : guess - t - 1;
             if (distance < bestDistance) {
